In the class-by-subject room grid, a class added to a set after its rooms were assigned gets a row with no rooms copied into it, even when its grade already has rooms. The user must fill in every subject by hand or choose the first class's rooms again. A new class should start with the rooms held by the first class of its grade that already has a stored row, leaving out rooms that no longer exist. Classes with stored rows must keep their rooms. The filled-in rooms stay unsaved until the user stores them.

`load()` reads the set's stored rows with `load_set_rows` and then calls `sync_rows_with_classes`, which pairs rows with classes by name. That call passes the grid, the classes, the set column and the set, and nothing else. The function also takes an optional `init` callback that runs for each new row after its name and set name are set. This window does not use it, so a new class's row receives no rooms from its grade.

That is awkward beside the rule in `item_changed`, where a room chosen for the first class of a grade is copied to the later classes. The copy happens only at the moment of choosing. A class added to the class list afterwards has missed it, and the user can only repeat the choice or fill the row cell by cell. Repeating the choice is also risky, because it overwrites any later class that was deliberately given a different room.

Take a grade 一年级 with stored rows 一(1) and 一(2), where 一(1) has "固定" in `subject_1` and "音乐室" in `subject_3`, and add a class 一(3). With the present call, the row for 一(3) gets its name and set name, and neither of those rooms. With the `init` callback in place, the row starts with "固定" in `subject_1` and "音乐室" in `subject_3`, provided "音乐室" is still in the room list. The rows of 一(1) and 一(2) are not written by the callback.

I considered calling `copy_to_later_classes_of_grade` for each subject after the rows are in step, since it already knows about grades. It writes to every later class of the grade, though, so merely opening the window would erase individual choices in stored rows. The `init` callback runs for new rows only, which is exactly the limit I need, so I fill the rooms there.

The source is the first class of the grade, in class-list order, that already has a row. Insisting on the very first class of the grade would fail when the new class is itself listed first: if 一(0) is added in front of 一(1), the first class has no rooms to give. With my rule, 一(0) takes the rooms of 一(1), and a class added in the middle or at the end is handled the same way.

I collect these rooms into a map from grade to rooms before `sync_rows_with_classes` runs. At that point the grid holds only the rows just read for the set, so a row created during the synchronisation can never serve as a source. It also means the result does not depend on the order in which that function inserts, deletes and sorts rows. The map owns copies of the texts, so moving rows afterwards cannot affect it.

Some stored rooms must not spread. A special room may have been taken off the room list since it was assigned, and copying its name into a new row would create a fresh reference to a room that does not exist. `rooms_of_row` therefore keeps a value only if it is "固定" or appears in `rooms`. If 一(1) has "旧机房" in `subject_2` and that room is gone, 一(3) gets nothing from the grade for `subject_2`, while the stored cell of 一(1) is left untouched.

I compare with `rooms` plus `kOwnRoom` rather than with the drop-down list built for the columns. "固定" means the class's own room and is valid whatever the room list holds, so the test should not depend on how the window was opened. Where the source has no usable room, `give_rooms` skips the cell instead of writing an empty text, so any initial value that the grid definition gives a new row survives.

There are a few boundary cases. A class without a grade neither provides rooms nor receives any, because an empty grade is never entered in the map. A set with no stored rows returns an empty map before any search, which also avoids calling `find` with an end below its start. Only subjects 1 to `used` are read, so columns beyond the current subject list are not carried over.

One consequence is worth stating. The filled rooms are set with `setitem`, so they are unsaved changes like the new row itself, and they reach the table only when the user stores. A new row without any room is probably treated as blank by the shared store code and dropped, whereas a filled one counts as something to store. A step that hands this open window another set may therefore ask about it, which is right, since there is now something to lose. The column widths need no extra work, because `fitwidth` runs after the rows are in step.

Tests should store rooms for two classes of a grade, add a third class and check its cells after opening. They should also give the second class a different room and check that it keeps that room. Further cases are a new class listed first in its grade, a class without a grade, a room removed from the room list, and a set without stored rows. One more test should store the window and read the new class's rooms back from the table.

@@ -7,11 +7,17 @@
 #include "schema/columns.h"
 #include "schema/griddefs.h"
 
+#include <map>
+
 namespace orv {
 
 namespace {
 
 const QString kOwnRoom = QStringLiteral("固定");
+
+// The rooms a grade already has: by the grade's name, one entry per subject in subject order, empty
+// where there is no room to pass on.
+using GradeRooms = std::map<QString, QStringList>;
 
 constexpr Prompt kStepNoSet{"提示", "请选择课程表名称"};
 
@@ -34,6 +40,39 @@
     .items = class_grid_items(kStepNoSet),
 };
 
+// The rooms that row `row` holds for subjects 1..used; empty where the row has none or names one
+// that is neither "固定" nor among the special rooms `rooms` any more.
+QStringList rooms_of_row(const DataStore& ds, int row, int used, const QStringList& rooms) {
+    QStringList out;
+    for (int n = 1; n <= used; ++n) {
+        const QString room = ds.getitemstring(row, subject_column(n));
+        const bool exists = room == kOwnRoom || rooms.contains(room);
+        out << (exists ? room : QString());
+    }
+    return out;
+}
+
+// The rooms of every grade that has a row in `ds`: those of its first class, in class order, with
+// a row there. Classes without a grade are left out.
+GradeRooms rooms_by_grade(const DataStore& ds, const std::vector<SetClass>& classes, int used, const QStringList& rooms) {
+    GradeRooms out;
+    if (ds.rowcount() == 0) return out;
+    for (const SetClass& c : classes) {
+        if (c.grade.isEmpty() || out.count(c.grade) > 0) continue;
+        const int row = ds.find(eq(QString(col::class_name), c.name), 1, ds.rowcount());
+        if (row > 0) out.emplace(c.grade, rooms_of_row(ds, row, used, rooms));
+    }
+    return out;
+}
+
+// Sets the subject cells of row `row` to `rooms`; a subject without a room there keeps its cell.
+void give_rooms(DataStore& ds, int row, const QStringList& rooms) {
+    for (int n = 1; n <= rooms.size(); ++n) {
+        const QString& room = rooms.at(n - 1);
+        if (!room.isEmpty()) ds.setitem(row, subject_column(n), room);
+    }
+}
+
 // The special rooms in row order; false when the read failed (reported).
 bool read_rooms(QStringList& out) {
     out.clear();
@@ -49,6 +88,8 @@
 
 w_class_classroom::w_class_classroom() : ClassGridWindow(kLayout) {}
 
+// The set's rows, one per class. A class that has no row yet starts with the rooms its grade already
+// has; nothing is stored until the user stores the window.
 void w_class_classroom::load() {
     const QString set = shown_set().name;
     const bool switched = choosing();
@@ -82,14 +123,20 @@
         report_read_failure();
         return;
     }
-    sync_rows_with_classes(*dw_1, classes, layout().set_column, set);
+    // Taken before the rows are put in step: only rows read from the table pass their rooms on.
+    const GradeRooms grade_rooms = rooms_by_grade(*dw_1, classes, used, rooms);
+    sync_rows_with_classes(*dw_1, classes, layout().set_column, set, [&](int row, const SetClass& c) {
+        const auto found = grade_rooms.find(c.grade);
+        if (found != grade_rooms.end()) give_rooms(*dw_1, row, found->second);
+    });
     // Each column as wide as its heading and its longest entry, so that the subjects of a set sit
     // side by side rather than a few of them filling the window.
     dw_1->fitwidth(QString(col::class_name));
     for (int n = 1; n <= used; ++n) dw_1->fitwidth(subject_column(n));
 }
 
-// A room chosen for the first class of a grade goes to every later class of the grade.
+// A room chosen for the first class of a grade goes to every later class of the grade. A class
+// added to the grade afterwards gets the grade's rooms when the window loads (rooms_by_grade).
 int w_class_classroom::item_changed(int row, int col, const QString& data) {
     if (subject_of_column(dw_1->columnname(col)) == 0) return DataWindow::kAccept;
     copy_to_later_classes_of_grade(*dw_1, shown_set().name, row, col, data);
